The inspect target spends work on checks that hold. For each record it formats the running offset as text, although that text is printed only when the record breaks the tiling rule. Its checks on records, on the index ranges of streams and on findings also build a string per call, and they ask the inspection again for totals that do not change. A fuzz target is worth more the more inputs it gets through, so these checks should cost little while they hold. What they accept, and the messages they end with, must stay exactly as they are.

The checks in CheckRecords run once per record, and a file has many records: even an empty storage of 5164 bytes probably yields 66 of them, namely the 32-byte file header, the 12 bytes before the slots and 64 slots of 80 bytes. What a single record costs here is therefore multiplied on practically each input, so this is the place in the target where small waste adds up.

The clearest waste is the tiling check. It passes std::to_string(end) as the third argument of Require, and C++ evaluates arguments before the call, so the offset is formatted whether or not record.offset equals end. Require returns at once when its condition holds and never looks at that text. The other checks have a milder form of the same problem: the third parameter of Require is a const std::string& with an empty default, so even a two-argument call constructs and destroys a std::string.

The second source of work is the repeated lookup. The record checks call found.Streams().size() and found.Blocks().size() inside the callback whenever a record names a stream or a block. The block range check in CheckStreams and the stream check in CheckFindings do the same inside their loops. These accessors are exported members of the library, so the compiler probably cannot see through them. The inspection is const and describes the file as it was when it was made, so both totals can be read once before each loop.

For the strings I add a small local helper, MustHold, which tests the condition first and calls Require only when the condition is false. A second overload takes a std::uint64_t and turns it into text only on that failing path. Call sites keep the one-statement shape they have today, and Require remains the only function that prints and aborts, so there is still one way for a target to report a finding.

Changing Require itself would help the other targets too, but it lives in a shared header and I want this change confined to the inspect target. Writing an if around the tiling check alone would remove the formatting but leave the empty strings, and it would make that check look different from its neighbours. Passing a lambda that produces the text is more general than needed, because the only extra text here is one number.

Take a sound 5164-byte empty storage with 66 records. Under the present lines each record passes through four Require calls, so the callback constructs 264 strings, and 66 of them hold formatted offsets such as "0", "32", "44" and "124". None of them is ever printed. Under the new lines the same 66 records make 264 comparisons of the same conditions and construct no string in those checks. Offsets this short probably fit into the string object without a heap allocation, so the gain is the formatting, the construction and the calls, not the allocator.

Now take a 30-byte file whose records cover 0..10 and 12..30. At the second record end is 10 and record.offset is 12. Today Require gets a false condition and the text "10", prints "BROKEN: a byte of the file belongs to no record, or to two: 10" and aborts. With the new lines MustHold sees the false condition, formats the same 10 and hands the same rule text to Require, so the output is identical. That matters, because the message is what someone reads when sorting out a crashing input.

The conditions themselves must not move. The sum of firstBlock and blockCount is still computed in 64 bits, a stream with a blockCount of 0 still passes whatever its firstBlock says, and kNoIndex is still accepted before any comparison with a total. I name the hoisted values streamTotal and blockTotal so that they are not mistaken for stream.blockCount, which stands in the same expression. The call to found.FileSize() in the empty-record check stays where it is, because the || reaches it only when record.size is 0.

In CheckFindings, the counts of the rule and the severity, the detail and the rule name are still examined for each finding. I could remember which rules have already been looked up, but the inspection keeps at most 1,000 findings of each rule, and the extra state would make the check harder to read for a gain I cannot judge from the code. There I take only the saved strings and the stream total that is read once.

No header and no other target has to change, since the helper sits beside the checks that use it. Existing inputs must be accepted or rejected exactly as before. What a test should pin down is the failing side: a gap between two records must still abort with the expected offset at the end of the message, and an index equal to the total must still be refused. Whether the throughput rises noticeably still has to be measured, because reading and inspecting the file may dominate on large inputs.

@@ -12,22 +12,36 @@
 namespace aostorage::fuzz {
 namespace {
 
+// As Require, for the checks that run once for each record, stream or finding. Require takes its
+// second text as a std::string, which every call has to make, even where the rule holds. Here
+// nothing is made before the rule is broken.
+void MustHold(bool holds, const char* rule) {
+  if (!holds) Require(false, rule);
+}
+
+// The same with a number behind the rule, which becomes text only when the rule is broken.
+void MustHold(bool holds, const char* rule, std::uint64_t number) {
+  if (!holds) Require(false, rule, std::to_string(number));
+}
+
 // Walks the records in file order and requires that they tile the file. Each record must start
 // exactly where the previous one ended, so in a 30-byte file, records at 0..10 and 10..30 pass,
 // while a gap or overlap fails at the offset held in end. Overlapping block headers that belong to
 // no block are skipped, because they lie over bytes that other records already cover.
 void CheckRecords(const Inspection& found) {
+  // Asked for once, not for each record.
+  const std::size_t streamTotal = found.Streams().size();
+  const std::size_t blockTotal = found.Blocks().size();
   std::uint64_t end = 0;
   found.ForEachRecord([&](const Record& record) {
     if (record.state == RecordState::kOverlapping && record.kind == RecordKind::kBlockHeader &&
         record.block == kNoIndex)
       return true;  // lies on others
     // A record of zero size is accepted only when the file itself is empty.
-    Require(record.size != 0 || found.FileSize() == 0, "a record is empty");
-    Require(record.offset == end,
-            "a byte of the file belongs to no record, or to two:", std::to_string(end));
-    Require(record.stream == kNoIndex || record.stream < found.Streams().size(), "no such stream");
-    Require(record.block == kNoIndex || record.block < found.Blocks().size(), "no such block");
+    MustHold(record.size != 0 || found.FileSize() == 0, "a record is empty");
+    MustHold(record.offset == end, "a byte of the file belongs to no record, or to two:", end);
+    MustHold(record.stream == kNoIndex || record.stream < streamTotal, "no such stream");
+    MustHold(record.block == kNoIndex || record.block < blockTotal, "no such block");
     end += record.size;
     return true;
   });
@@ -38,18 +52,19 @@
 
 void CheckStreams(Meter& measured, const Inspection& found) {
   const std::vector<InspectedStream>& streams = found.Streams();
+  const std::size_t blockTotal = found.Blocks().size();
   std::uint64_t all = 0;
   for (std::uint32_t i = 0; i < streams.size(); ++i) {
     const InspectedStream& stream = streams[i];
     // A parent index must be smaller than its child's, so a folder is always listed before its
     // children. The range checks add in 64 bits so that firstBlock plus a count cannot wrap.
-    Require(stream.parent == kNoIndex || stream.parent < i, "a child stands before its folder");
-    Require(stream.firstBlock + std::uint64_t{stream.blockCount} <= found.Blocks().size() ||
-                stream.blockCount == 0,
-            "blocks out of range");
-    Require(stream.firstChild + std::uint64_t{stream.childCount} <= streams.size() ||
-                stream.childCount == 0,
-            "children out of range");
+    MustHold(stream.parent == kNoIndex || stream.parent < i, "a child stands before its folder");
+    MustHold(stream.firstBlock + std::uint64_t{stream.blockCount} <= blockTotal ||
+                 stream.blockCount == 0,
+             "blocks out of range");
+    MustHold(stream.firstChild + std::uint64_t{stream.childCount} <= streams.size() ||
+                 stream.childCount == 0,
+             "children out of range");
     all += stream.dataBytes;
     // Only the first 100 streams are read, to bound the run time, but dataBytes is summed over all
     // of them.
@@ -76,15 +91,15 @@
 // Findings must be sorted by offset, with equal offsets allowed. Each must name no stream or an
 // existing one, and its rule and severity must each be counted at least once.
 void CheckFindings(const Inspection& found) {
+  const std::size_t streamTotal = found.Streams().size();
   std::uint64_t last = 0;
   for (const Finding& finding : found.Findings()) {
-    Require(finding.offset >= last, "findings are out of order");
+    MustHold(finding.offset >= last, "findings are out of order");
     last = finding.offset;
-    Require(finding.stream == kNoIndex || finding.stream < found.Streams().size(),
-            "no such stream");
-    Require(found.CountOf(finding.rule) != 0 && found.CountOf(finding.severity) != 0 &&
-                *finding.detail != 0 && *RuleName(finding.rule) != 0,
-            "a finding is not counted, or says nothing");
+    MustHold(finding.stream == kNoIndex || finding.stream < streamTotal, "no such stream");
+    MustHold(found.CountOf(finding.rule) != 0 && found.CountOf(finding.severity) != 0 &&
+                 *finding.detail != 0 && *RuleName(finding.rule) != 0,
+             "a finding is not counted, or says nothing");
   }
 }
 
